The main dialog tests mostly check what the controls show, and too little of what Extract then writes. A program that lists bare names but still creates the stored directories, or that ignores a partial selection, would pass them. The tests should follow the dialog's choices through to the files on disk: a single selected entry, Use Stored Paths unticked, an archive without directories, an empty path, and Overwrite with more than one existing file. Merely opening the dialog should be shown to write no members. Exit, Escape and the close box should also be tried after a finished extraction.

The dialog offers choices, and the point of each choice is what Extract does with it. The present checks often stop one step short of that. The re-listing test ends with an Extract for which nothing is selected, and it asserts that the directory named none is not created. That is a good check for the empty case, but it says nothing about a selection of one entry out of three.

The flat archive case has the same gap. It asserts that One.txt and two.txt are listed and that both are selected, and then it leaves. Its comment says that Extract stays usable, yet the evidence for that is an enabled button and not a file. Both members have short known contents, "1" and "2", so extracting them and comparing the files costs very little.

The clearest example is Use Stored Paths. Suppose a program re-lists docs\readme.txt as readme.txt after the box is unticked, but still writes to docs\readme.txt below the target. A check that compares only list entries accepts it. With a check on the disk, the target directory must hold readme.txt with the content "read me\r\n" and must not hold docs, so the same program fails on both counts.

The Overwrite step shows a quieter form of the same weakness. The Skip step leaves new.txt holding "fresh", and the Overwrite step then looks only at old.txt. If Overwrite replaced just the first file it met, new.txt would still hold "fresh" and nobody would notice. I write "edited since" into new.txt before the second Extract and expect "fresh" afterwards, so the file has to be really replaced. The check on old.txt stays as it is.

Several steps now need the same sequence: set the path, click Extract, wait for kSuccess. The present code spells this out in place, and only the Overwrite step clears the status line first. Since I add more extractions within one session, a leftover success text becomes a real danger: WaitForStatus could return at once with the verdict of the previous walk. I therefore put the sequence into one helper, ExtractTo, which always clears the line before it clicks.

The helper takes the path as a wide string, because SetControlText wants one and because the empty path case can then pass L"" directly. It waits for IDOK to be enabled before it clicks, so that a walk that is still finishing cannot swallow the click. On failure it reports Session's Verdict, which covers the status line and also the box that the walk waits on. The present messages quote the status line alone, which probably says little when a question is holding the walk up.

ExtractTo returns a bool and does not use REQUIRE, because REQUIRE returns from the function it stands in, and inside a helper that would not stop the test. Where the present code uses REQUIRE, the caller returns on false. The empty selection step uses a plain Expect today and goes on to check the directory, so there I ignore the result and let the later checks run as before.

Selecting one entry has a timing trap. Click is posted, while LB_SETSEL goes through SendMessageW. After an extraction the selection count is already zero, so a test that clicks Unselect All and waits for zero would pass that wait immediately. The pending click could then arrive after LB_SETSEL and wipe out the selection. SelectOnly avoids this by clicking Select All first, waiting until every entry is selected, and only then clicking Unselect All and waiting for zero.

SelectOnly finds the entry by its text and not by a fixed index. The list is sorted, and a literal 1 would force the reader to work out which member that is. Looking up L"a.txt" states the intent and fails with the joined list when the entry is missing. This needs std::find, so the algorithm header has to be included.

For the partial selection I extract docs\readme.txt first and a.txt second, both into the same directory. After the first round a.txt and Zeta must be absent; after the second, only Zeta must be. The policy is left at its starting state, Confirm. If the second round touched the existing readme.txt, it should therefore raise a question, and the success verdict would not arrive. The order thus gives a second check without any knowledge of the question's buttons. I create the output directories beforehand, so the cases do not depend on how a missing target is handled.

For the unticked case I use two target directories, one for a single entry and one for all of them. Reusing one directory would bring readme.txt into conflict with its own earlier copy and turn the case into an overwrite test. For b.bin I only assert that it exists, because its content is not something these checks state, and I do not want to guess it.

The empty path case currently checks two files in the here subdirectory. I add that Zeta\sub\b.bin is there too, and that a.txt, docs and Zeta do not appear in the parent directory, where the executable lies. A program that took its own directory for the current one and wrote to both places would pass the present file checks. The initial state test gets a similar assertion: when the dialog has only listed the members, none of them may be on disk.

The ways to leave are tried today only on a freshly started program. A walk that has finished may leave the dialog in a different state from one that has only listed, so I run each way a second time after an extraction. Each of these rounds writes into a directory named after the way, because sharing one would raise overwrite questions from the second way onwards. The failure prefix gains the words "after an extraction", so a failing line shows which of the two rounds it came from.

I considered also extracting under Confirm with an existing file, since that is the one policy that the policy test does not exercise with Extract. It would mean answering the question, and that dialog has its own table, OverwriteQuestionTests, so I leave it there. The names of the existing tests stay unchanged, because RunTests selects tests by a part of their name. The two new cases simply join the table next to the re-listing test.

@@ -1,7 +1,8 @@
 // The main dialog: its state at start, re-listing, the selection and policy
-// buttons, and the ways to leave it.
+// buttons, what Extract writes under them, and the ways to leave it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 
 namespace wine_e2e {
 namespace {
+
+// Puts path into the path edit, clicks Extract and waits for the success verdict. The status line
+// is cleared first, so that the success text of an earlier walk cannot satisfy WaitForStatus for
+// this one. On failure, what names the extraction in the message.
+bool ExtractTo(Session& s, const std::wstring& path, const std::string& what) {
+  if (!WaitFor([&] { return IsEnabled(s.dialog, IDOK); })) {
+    failures.push_back(what + ": Extract stays disabled");
+    return false;
+  }
+  SetControlText(s.dialog, IDC_PATH_EDIT, path);
+  SetControlText(s.dialog, IDC_STATUS_LINE, L"");
+  Click(s.dialog, IDOK);
+  if (s.WaitForStatus(kSuccess)) return true;
+  failures.push_back(what + ": verdict " + s.Verdict());
+  return false;
+}
+
+// Leaves entry as the only selected one. Select All comes first, so that the wait for an empty
+// selection cannot end before the posted click on Unselect All has been handled.
+bool SelectOnly(Session& s, const std::wstring& entry) {
+  Click(s.dialog, IDC_SELECT_ALL);
+  bool ready = WaitFor([&] { return AllSelected(s.list); });
+  Click(s.dialog, IDC_UNSELECT_ALL);
+  ready = WaitFor([&] { return SelectedCount(s.list) == 0; }) && ready;
+  const std::vector<std::wstring> entries = ListEntries(s.list);
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (ready && found != entries.end()) {
+    SendMessageW(s.list, LB_SETSEL, TRUE, found - entries.begin());
+    if (SelectedCount(s.list) == 1) return true;
+  }
+  failures.push_back("cannot select only " + Quote(entry) + " among: " + Join(entries));
+  return false;
+}
+
+void ExpectAbsent(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    Expect(!Exists(dir + "\\" + name), name + " was written into " + dir);
+}
 
 void InitialState() {
   std::string dir = MakeTestDirectory("initial");
@@ -48,6 +87,8 @@
   Expect(IsEnabled(s.dialog, IDC_STORED_PATHS) && IsEnabled(s.dialog, IDOK),
          "Use Stored Paths or Extract is disabled");
   Expect(ControlText(s.dialog, IDC_STATUS_LINE).empty(), "the status line is not empty");
+  // Listing the members writes none of them.
+  ExpectAbsent(dir, {"a.txt", "docs", "Zeta"});
   s.Exit();
 }
 
@@ -96,10 +137,64 @@
   // The directory "none" does not exist beforehand. An Extract with nothing selected must still
   // report kSuccess and must not create it.
   std::string out = dir + "\\none";
-  SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
-  Click(s.dialog, IDOK);
-  Expect(s.WaitForStatus(kSuccess), "no success verdict for an empty selection");
+  ExtractTo(s, Widen(out), "an empty selection");
   Expect(!Exists(out), "an empty selection created " + out);
+  s.Exit();
+}
+
+// Two entries are extracted one after the other into the same directory. Confirm is ticked, so a
+// second walk that touched the first file again would ask a question instead of succeeding.
+void ExtractTakesOnlyTheSelectedEntries() {
+  std::string dir = MakeTestDirectory("partial");
+  std::string out = dir + "\\out";
+  CreateDirectoryA(out.c_str(), nullptr);
+  std::string exe = dir + "\\mixed.exe";
+  if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
+  Session s;
+  if (!s.Start(exe, dir)) return;
+
+  if (!SelectOnly(s, L"docs\\readme.txt")) return;
+  if (!ExtractTo(s, Widen(out), "docs\\readme.txt alone")) return;
+  ExpectFile(out + "\\docs\\readme.txt", "read me\r\n");
+  ExpectAbsent(out, {"a.txt", "Zeta"});
+  Expect(SelectedCount(s.list) == 0, "the extracted entry is still selected");
+
+  if (!SelectOnly(s, L"a.txt")) return;
+  if (!ExtractTo(s, Widen(out), "a.txt alone")) return;
+  ExpectFile(out + "\\a.txt", "AAAA");
+  ExpectAbsent(out, {"Zeta"});
+  s.Exit();
+}
+
+// With Use Stored Paths unticked the files land directly in the target, whether one entry is
+// selected or all. Each extraction has its own directory, so no file exists beforehand.
+void ExtractWithoutStoredPathsWritesBareNames() {
+  std::string dir = MakeTestDirectory("bare");
+  std::string one = dir + "\\one";
+  std::string all = dir + "\\all";
+  CreateDirectoryA(one.c_str(), nullptr);
+  CreateDirectoryA(all.c_str(), nullptr);
+  std::string exe = dir + "\\mixed.exe";
+  if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
+  Session s;
+  if (!s.Start(exe, dir)) return;
+  const auto bare = SortedNames({L"readme.txt", L"a.txt", L"b.bin"});
+  Click(s.dialog, IDC_STORED_PATHS);
+  REQUIRE(WaitFor([&] { return ListEntries(s.list) == bare && AllSelected(s.list); }),
+          "after unticking, listed: " + Join(ListEntries(s.list)));
+
+  if (!SelectOnly(s, L"readme.txt")) return;
+  if (!ExtractTo(s, Widen(one), "readme.txt alone")) return;
+  ExpectFile(one + "\\readme.txt", "read me\r\n");
+  ExpectAbsent(one, {"docs", "a.txt", "b.bin"});
+
+  Click(s.dialog, IDC_SELECT_ALL);
+  REQUIRE(WaitFor([&] { return AllSelected(s.list); }), "Select All did not select every entry");
+  if (!ExtractTo(s, Widen(all), "all bare names")) return;
+  ExpectFile(all + "\\readme.txt", "read me\r\n");
+  ExpectFile(all + "\\a.txt", "AAAA");
+  Expect(Exists(all + "\\b.bin"), "b.bin was not written into " + all);
+  ExpectAbsent(all, {"docs", "Zeta"});
   s.Exit();
 }
 
@@ -118,6 +213,9 @@
   std::vector<std::wstring> entries = ListEntries(s.list);
   Expect(entries == SortedNames({L"One.txt", L"two.txt"}), "listed: " + Join(entries));
   Expect(AllSelected(s.list), "not every member is selected");
+  if (!ExtractTo(s, Widen(dir), "an archive without directories")) return;
+  ExpectFile(dir + "\\One.txt", "1");
+  ExpectFile(dir + "\\two.txt", "2");
   s.Exit();
 }
 
@@ -132,14 +230,15 @@
   if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
   Session s;
   if (!s.Start(exe, cwd)) return;
-  SetControlText(s.dialog, IDC_PATH_EDIT, L"");
-  Click(s.dialog, IDOK);
-  REQUIRE(s.WaitForStatus(kSuccess), "verdict: " + Quote(ControlText(s.dialog, IDC_STATUS_LINE)));
+  if (!ExtractTo(s, L"", "an empty path")) return;
   std::wstring shown = ControlText(s.dialog, IDC_PATH_EDIT);
   Expect(lstrcmpiW(shown.c_str(), Widen(cwd).c_str()) == 0,
          "the path edit shows " + Quote(shown) + " instead of " + cwd);
   ExpectFile(cwd + "\\a.txt", "AAAA");
   ExpectFile(cwd + "\\docs\\readme.txt", "read me\r\n");
+  Expect(Exists(cwd + "\\Zeta\\sub\\b.bin"), "Zeta\\sub\\b.bin was not written into " + cwd);
+  // The program's own directory is not the current one and stays as it was.
+  ExpectAbsent(dir, {"a.txt", "docs", "Zeta"});
   s.Exit();
 }
 
@@ -154,7 +253,6 @@
   std::string out = dir + "\\out";
   CreateDirectoryA(out.c_str(), nullptr);
   const std::string old = out + "\\old.txt";
-  SetControlText(s.dialog, IDC_PATH_EDIT, Widen(out));
 
   // Skip: the existing file stays, its entry is deselected and does not
   // count as failed; the other member is extracted.
@@ -162,50 +260,58 @@
   Click(s.dialog, IDC_POLICY_SKIP);
   REQUIRE(WaitFor([&] { return IsChecked(s.dialog, IDC_POLICY_SKIP); }), "Skip not ticked");
   Expect(!IsChecked(s.dialog, IDC_POLICY_CONFIRM), "Confirm still ticked beside Skip");
-  Click(s.dialog, IDOK);
-  REQUIRE(s.WaitForStatus(kSuccess),
-          "Skip: verdict " + Quote(ControlText(s.dialog, IDC_STATUS_LINE)));
+  if (!ExtractTo(s, Widen(out), "Skip")) return;
   Expect(ReadFileBytes(old) == lzhtest::ToBytes("on disk"), "Skip replaced the existing file");
   ExpectFile(out + "\\new.txt", "fresh");
   // Both entries end deselected: the skipped old.txt and the extracted new.txt.
   Expect(SelectedCount(s.list) == 0, "Skip left an entry selected");
 
-  // Overwrite: replaced without a question.
+  // Overwrite: both files are replaced without a question. new.txt is changed first, because it
+  // already holds the archive's content from the walk under Skip.
+  REQUIRE(WriteFileBytes(out + "\\new.txt", lzhtest::ToBytes("edited since")),
+          "cannot write " + out + "\\new.txt");
   Click(s.dialog, IDC_SELECT_ALL);
   Click(s.dialog, IDC_POLICY_OVERWRITE);
   REQUIRE(WaitFor([&] { return AllSelected(s.list) && IsChecked(s.dialog, IDC_POLICY_OVERWRITE); }),
           "Select All or Overwrite did not take");
-  // The status line is cleared so that the previous walk's success text cannot satisfy
-  // WaitForStatus for this walk.
-  SetControlText(s.dialog, IDC_STATUS_LINE, L"");
-  Click(s.dialog, IDOK);
-  REQUIRE(s.WaitForStatus(kSuccess),
-          "Overwrite: verdict " + Quote(ControlText(s.dialog, IDC_STATUS_LINE)));
+  if (!ExtractTo(s, Widen(out), "Overwrite")) return;
   // No box may appear within the wait given to WaitForBox; a null result means none showed.
   Expect(s.WaitForBox(300) == nullptr, "Overwrite asked a question");
   ExpectFile(old, "from the archive");
-  s.Exit();
-}
-
-// Each way of leaving gets its own Session, because each of them ends the program.
+  ExpectFile(out + "\\new.txt", "fresh");
+  s.Exit();
+}
+
+// Each way of leaving is tried right after the start and again after an extraction. Every try gets
+// its own Session, because each of them ends the program.
 void ExitEscapeAndCloseBoxEndTheProgram() {
   std::string dir = MakeTestDirectory("leave");
   std::string exe = dir + "\\mixed.exe";
   if (!BuildProgram(exe, lzhtest::ArchiveBytes(MixedMembers()))) return;
   const char* ways[] = {"Exit", "Escape", "close box"};
   for (const char* way : ways) {
-    Session s;
-    if (!s.Start(exe, dir)) return;
-    std::string name = way;
-    if (name == "Exit") Click(s.dialog, IDCANCEL);
-    // Escape goes to the path edit, which holds the focus at start.
-    if (name == "Escape") PressKey(GetDlgItem(s.dialog, IDC_PATH_EDIT), VK_ESCAPE);
-    if (name == "close box") Close(s.dialog);
-    // The failure count is taken before ExpectEnds, so that only the failures it adds are prefixed
-    // with the way's name, as in "Escape: ...".
-    std::size_t before = failures.size();
-    s.ExpectEnds();
-    for (std::size_t i = before; i < failures.size(); ++i) failures[i] = name + ": " + failures[i];
+    for (bool extracted : {false, true}) {
+      Session s;
+      if (!s.Start(exe, dir)) return;
+      const std::string name = way;
+      const std::string label = extracted ? name + " after an extraction" : name;
+      if (extracted) {
+        // A directory per way, so that no file exists beforehand and no question comes up.
+        const std::string out = dir + "\\" + name;
+        CreateDirectoryA(out.c_str(), nullptr);
+        if (!ExtractTo(s, Widen(out), label)) return;
+      }
+      if (name == "Exit") Click(s.dialog, IDCANCEL);
+      // Escape goes to the path edit, which holds the focus at start.
+      if (name == "Escape") PressKey(GetDlgItem(s.dialog, IDC_PATH_EDIT), VK_ESCAPE);
+      if (name == "close box") Close(s.dialog);
+      // The failure count is taken before ExpectEnds, so that only the failures it adds are
+      // prefixed with the label, as in "Escape: ...".
+      std::size_t before = failures.size();
+      s.ExpectEnds();
+      for (std::size_t i = before; i < failures.size(); ++i)
+        failures[i] = label + ": " + failures[i];
+    }
   }
 }
 
@@ -216,6 +322,8 @@
       {"initial state", InitialState},
       {"re-listing follows stored paths and the selection buttons",
        RelistingFollowsStoredPathsAndSelectionButtons},
+      {"Extract takes only the selected entries", ExtractTakesOnlyTheSelectedEntries},
+      {"Extract without stored paths writes bare names", ExtractWithoutStoredPathsWritesBareNames},
       {"an archive without directories turns stored paths off",
        ArchiveWithoutDirectoriesTurnsStoredPathsOff},
       {"an empty path extracts into the current directory", EmptyPathExtractsIntoCurrentDirectory},
